The bad-input tests leave room around the points where a document stops being accepted. The beneficiary rows jump from 500 to 249,000, the oversized text is made of one-byte characters although the size limit is in UTF-8 bytes, and truncation is tried on one plain card. A limit that is off by one, or a parser that accepts a damaged card with richer markup, could slip through. Please cover the last accepted and first refused count of beneficiaries, further forms of tags, attributes, namespaces and size, and cards cut short as text or bytes or lacking their beginning.

These tests exist to show that bad XML ends in a predictable label and that good XML still gives a name. The interesting inputs are those next to the point where one turns into the other. Several of the present rows sit exactly there, but others stand far away from it or reach it with only one form of input.

The clearest case is the number of beneficiaries. The row with 500 persons expects "[NOM 500]", and the next row has 249,000 empty beneficiaries and expects "general error". CardParser.h sets maximumBeneficiaries to 500 and promises the general error for more than that. If the comparison in the parser were wrong by one, or by several thousand, both rows would still pass. manyPersons(501) closes that distance, and I write the count as maximumBeneficiaries plus one, so that the row follows the constant.

Size has a subtler gap. XmlDocument::maximumSize is documented as bytes in UTF-8, while fromText takes a QString, whose length is in UTF-16 units. The row just over 16 MiB is filled with the letter x, where one unit is one byte, so it cannot tell the two measures apart. A check that compared text.size() with the limit would satisfy it.

An example makes the difference plain. A root <a> that holds 8,388,608 copies of U+00E9 has 8,388,615 UTF-16 units, about half the limit, but 16,777,223 bytes in UTF-8, which is seven over. Nothing beside the present row tries such a text; the new row expects "refused". I do the same with a character of three bytes and one of four. A small helper, slightlyTooLarge, divides the limit by the encoded length of the character, and the tags around the root then push the document a few bytes past the limit.

I considered adding the accepted counterpart in those wide characters, a document of exactly the maximum size. I leave it out, because the XML library may have a limit of its own for long non-ASCII text, and that would have to be checked first. The accepted side in text form is therefore a row of exactly 16 MiB of x, which is the same document that the byte rows already accept.

The byte rows deserve the same care, because a file's size and its size in UTF-8 differ as well. In ISO-8859-1, 9 MiB of the byte E9 is below the limit as a file, but it becomes 18 MiB once it is measured in UTF-8, so the row expects "refused". In UTF-16, 9 MiB of the letter x takes 18 MiB as a file but only 9 MiB in UTF-8, so it is accepted and gives "no beneficiary". I also add one byte to the accepted 16 MiB value and expect a refusal. The comment on encodings needs a sentence to say why two of them now appear there.

For tags, the present pair of rows uses <b/> only. XmlMarkup.h describes maximumTags as covering tags, comments and other markup, so a counter that forgot comments would be wrong and yet pass these two rows. With <b></b>, 124,999 pairs and the two tags of the root make 250,000, which is allowed, and 125,000 pairs make 250,002, which is refused. Comments use the same counts as the empty tags: maximumTags - 2 are accepted and one more is refused.

Attributes are limited per element, but the rows for 256 and 257 put all of them on a single element. Two elements with 256 each must both be accepted, which shows that the count starts again. A second element with 257 must be refused, which shows that counting does not stop after the first. A quoted greater-than sign is legal in an attribute value, so I also place one before the other attributes: with 255 more the element is at the limit, and with 256 more it is over it. I put these elements inside a name ending in A, so an accepted document gives "[A]".

Namespace declarations are counted across the whole document, as the comment in those lines says, and the two rows use one declaration per element. The other way to reach 64 is a single element with all of them, which is also where comparing them pairwise would cost most. The new helper gives each declaration its own prefix, because repeating a prefix on one element would be a duplicate attribute and would cause a refusal for another reason.

The prefix test takes manyPersons(2) and checks that every shorter text is refused. The principle is sound, but that card consists of plain tags and plain text. A cut never falls within a document type, a comment, a CDATA section, a reference, an attribute value or a surrogate pair. I turn the test into one with rows for these constructs and keep the old card as the first row with its expected "[NOM 2]". Each row still ends by parsing the whole card, since a table of refusals proves little if the uncut card would be refused too.

The opposite cut is just as useful. A card that lacks its first characters either starts with text outside the root or has closing tags without their opening ones, so it has to be refused wherever the cut lies. That does not hold for a card with a prolog: dropping exactly the declaration, document type and comment leaves a sound card. For this reason the rows keep the prolog in a column of its own, apart from the root. The prefix test joins the two, while the test without the beginning uses the root alone.

Real truncation happens to bytes, so a separate test cuts bytes. A cut can then fall inside a character, and decodeXmlBytes returns an absent value for bytes that the encoding does not have. That counts as a refusal, and I therefore do not call value() on a prefix, because it would throw. When a prefix does decode, outcomeOf must give "refused". For the card in UTF-8, the cut after the first byte of U+00E9 probably does not decode, while the cut just before it decodes to an unfinished card. Both are acceptable, and the complete bytes must decode and give the name.

I use three encodings there: UTF-8 with a byte order mark, ISO-8859-1 with a declaration, and UTF-16 with a mark. They differ in where a cut can do harm: inside the mark, inside the declaration that names the encoding, or between the two halves of a unit. The ISO-8859-1 card has only the accented name, since that encoding lacks the character beyond 16 bits. Building the UTF-16 bytes needs QStringEncoder from Qt, which writes no mark for Utf16LE by default, so the helper puts the mark in front itself.

The new limit rows go into the existing timed tables, so they are held to the same patience as their neighbours. The cards in the cutting tests are short, which keeps one parse per position affordable. No existing expectation changes, and the opening comment has to describe the wider truncation tests and the edges that are now covered.

@@ -5,8 +5,10 @@
  * namespaces and size, card structure, and how text values are read. Other tests fill a document
  * of the maximum size with small pieces to check that time grows linearly, decode raw bytes first
  * through decodeXmlBytes, use a named pipe to show that files named in a document are not opened,
- * and refuse every prefix of a card. Each data slot adds rows that the slot of the same name,
- * without _data, then fetches.
+ * and refuse a card that is cut short at any place, as text and as bytes, or that lacks its
+ * beginning. The limits on tags, attributes, namespaces, beneficiaries and size are tested at the
+ * last accepted value and at the first refused one. Each data slot adds rows that the slot of the
+ * same name, without _data, then fetches.
  */
 #include "card/CardKeys.h"
 #include "card/CardParser.h"
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -92,6 +95,16 @@
     return all;
 }
 
+/// Declarations of this many namespaces, for one element.
+QString namespaces(int count)
+{
+    QString all;
+    // The prefixes differ, because an element may not declare the same prefix twice.
+    for (int number = 0; number < count; ++number)
+        all += u" xmlns:n%1='urn:n'"_s.arg(number);
+    return all;
+}
+
 /// As many repetitions of a piece of XML as fit into a document of the maximum size.
 QString asMuchAsAllowed(const QString& piece)
 {
@@ -99,6 +112,23 @@
     // bytes, so "<b/>" fills the room with room / 4 copies.
     constexpr qsizetype room = qsizetype(XmlDocument::maximumSize) - 4096;
     return piece.repeated(room / piece.toUtf8().size());
+}
+
+/// A document that is a few bytes larger than the maximum size in UTF-8, filled with one character.
+QString slightlyTooLarge(const QString& character)
+{
+    // The characters alone fill the maximum size, except for less than one character. The tags of
+    // the root exceed it.
+    const qsizetype count = qsizetype(XmlDocument::maximumSize) / character.toUtf8().size();
+    return u"<a>"_s + character.repeated(count) + u"</a>"_s;
+}
+
+/// The text in UTF-16, after a byte order mark.
+QByteArray utf16BytesOf(const QString& text)
+{
+    QStringEncoder encoder(QStringConverter::Utf16LE);
+    const QByteArray encoded = encoder.encode(text);
+    return QByteArray("\xFF\xFE") + encoded;
 }
 
 QString manyPersons(int count)
@@ -215,10 +245,28 @@
         row("as many tags as a document may have", u"<a>%1</a>"_s.arg(QString(u"<b/>"_s).repeated(maximumTags - 2)),
             u"no beneficiary"_s);
         row("too many tags", u"<a>%1</a>"_s.arg(QString(u"<b/>"_s).repeated(maximumTags - 1)), refused);
+        // A closing tag counts like an opening one, so each of these elements uses up two.
+        row("as many pairs of tags as a document may have",
+            u"<a>%1</a>"_s.arg(QString(u"<b></b>"_s).repeated((maximumTags - 2) / 2)), u"no beneficiary"_s);
+        row("too many pairs of tags", u"<a>%1</a>"_s.arg(QString(u"<b></b>"_s).repeated(maximumTags / 2)), refused);
+        // A comment counts like an empty tag.
+        row("as many comments as a document may have",
+            u"<a>%1</a>"_s.arg(QString(u"<!---->"_s).repeated(maximumTags - 2)), u"no beneficiary"_s);
+        row("too many comments", u"<a>%1</a>"_s.arg(QString(u"<!---->"_s).repeated(maximumTags - 1)), refused);
         // Up to 256 attributes on one element are accepted. The beneficiary has no name, hence
         // "[(absent)]".
         row("256 attributes", CardXml::card(u"<T_AsnBeneficiaire%1/>"_s.arg(attributes(256))), u"[(absent)]"_s);
         row("257 attributes", CardXml::card(u"<T_AsnBeneficiaire%1/>"_s.arg(attributes(257))), refused);
+        // The limit applies to each element by itself, and to later elements as to the first.
+        row("256 attributes on each of two elements", cardOf(u"<b%1/><b%1/>A"_s.arg(attributes(maximumAttributes))),
+            u"[A]"_s);
+        row("257 attributes on the second element", cardOf(u"<b/><b%1/>A"_s.arg(attributes(maximumAttributes + 1))),
+            refused);
+        // A '>' in quotes does not end the tag, so the attributes after it count as well.
+        row("256 attributes, the first with a greater-than",
+            cardOf(u"<b z='>'%1/>A"_s.arg(attributes(maximumAttributes - 1))), u"[A]"_s);
+        row("257 attributes, the first with a greater-than",
+            cardOf(u"<b z='>'%1/>A"_s.arg(attributes(maximumAttributes))), refused);
         row("100,000 attributes", CardXml::card(u"<T_AsnBeneficiaire%1/>"_s.arg(attributes(100'000))), refused);
         // Refusal must stay within the limit even when the attributes come after an earlier fault.
         row("100,000 attributes after a fault that hides them", u"<a><?><c%1/>?></a>"_s.arg(attributes(100'000)),
@@ -232,15 +280,26 @@
         row("many namespaces", u"<a>%1</a>"_s.arg(QString(u"<b xmlns:c='urn:c'/>"_s).repeated(64)),
             u"no beneficiary"_s);
         row("too many namespaces", u"<a>%1</a>"_s.arg(QString(u"<b xmlns:c='urn:c'/>"_s).repeated(65)), refused);
+        // The same limit holds when a single element has all the declarations.
+        row("many namespaces on one element", u"<a%1/>"_s.arg(namespaces(maximumNamespaces)), u"no beneficiary"_s);
+        row("too many namespaces on one element", u"<a%1/>"_s.arg(namespaces(maximumNamespaces + 1)), refused);
         row("100 MB", u"<a>"_s + QString(100'000'000, u'x') + u"</a>"_s, refused);
         // The text has 3 + 16,777,210 + 4 = 16,777,217 characters, one more than 16 MiB.
         row("just over 16 MiB", u"<a>"_s + QString(16 * 1024 * 1024 - 6, u'x') + u"</a>"_s, refused);
+        row("exactly 16 MiB", u"<a>"_s + QString(16 * 1024 * 1024 - 7, u'x') + u"</a>"_s, u"no beneficiary"_s);
+        // The limit is in bytes of UTF-8. These texts have far fewer UTF-16 units than the limit,
+        // and still they are too large.
+        row("just over 16 MiB in characters of two bytes", slightlyTooLarge(u"\u00E9"_s), refused);
+        row("just over 16 MiB in characters of three bytes", slightlyTooLarge(u"\u20AC"_s), refused);
+        row("just over 16 MiB in characters of four bytes", slightlyTooLarge(u"\U0001F600"_s), refused);
 
         row("wrong root", u"<autre/>"_s, u"no beneficiary"_s);
         row("no beneficiary", CardXml::card(u""_s), u"no beneficiary"_s);
         // 500 beneficiaries are read fully. 249,000 empty beneficiaries are well-formed XML but
         // are refused by the card parser as a general error.
         row("500 beneficiaries", manyPersons(500), u"[NOM 500]"_s);
+        // One more than the limit is enough, even though the insured person is among them.
+        row("501 beneficiaries", manyPersons(int(maximumBeneficiaries) + 1), u"general error"_s);
         row("249,000 beneficiaries",
             u"<T_AsnDonneesVitale><listeBenef>%1</listeBenef></T_AsnDonneesVitale>"_s.arg(
                 QString(u"<T_AsnBeneficiaire/>"_s).repeated(249'000)),
@@ -357,13 +416,21 @@
         // The document is 3 + 16,777,209 + 4 = 16,777,216 bytes, exactly 16 MiB, and it is
         // accepted.
         row("16 MiB of one value", "<a>" + QByteArray(16 * 1024 * 1024 - 7, 'x') + "</a>", u"no beneficiary"_s);
+        row("one byte more than 16 MiB", "<a>" + QByteArray(16 * 1024 * 1024 - 6, 'x') + "</a>", u"refused"_s);
+        // The size in UTF-8 decides, not the size of the bytes as they come. 9 MiB of accented
+        // letters in ISO-8859-1 become 18 MiB, and 18 MiB of UTF-16 become 9 MiB.
+        row("9 MiB that grow beyond the limit",
+            "<?xml version='1.0' encoding='ISO-8859-1'?><a>" + QByteArray(9 * 1024 * 1024, '\xE9') + "</a>",
+            u"refused"_s);
+        row("18 MiB that shrink below the limit",
+            utf16BytesOf(u"<a>"_s + QString(9 * 1024 * 1024, u'x') + u"</a>"_s), u"no beneficiary"_s);
         // (4 × 1,048,576 − 2) × 4 + 7 = 16,777,215 bytes stays under the size limit, but the tag
         // count refuses it.
         row("16 MiB of empty elements", "<a>" + QByteArray("<b/>").repeated(4 * 1024 * 1024 - 2) + "</a>",
             u"refused"_s);
     }
 
-    // The encodings are tested where bytes are decoded.
+    // The encodings are tested where bytes are decoded. Here they matter only for a document's size.
     void bytesGiveTheExpectedResultWithinASecond()
     {
         QFETCH(QByteArray, bytes);
@@ -408,14 +475,82 @@
         QCOMPARE(::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC), -1);
     }
 
+    void everyPrefixOfACardIsRefused_data()
+    {
+        // The prolog is kept apart, because a card without its prolog is still sound.
+        QTest::addColumn<QString>("prolog");
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char* name, const QString& prolog, const QString& root, const QString& expected) {
+            QTest::newRow(name) << prolog << root << expected;
+        };
+        row("two persons", u""_s, manyPersons(2), u"[NOM 2]"_s);
+        row("prolog", u"<?xml version='1.0'?>\n<!DOCTYPE T_AsnDonneesVitale SYSTEM 'x.dtd'>\n<!-- a -->\n"_s,
+            cardOf(u"A"_s), u"[A]"_s);
+        row("comment and CDATA", u""_s, cardOf(u"A<!-- x --><![CDATA[<B>]]>C"_s), u"[A<B>C]"_s);
+        row("processing instruction", u""_s, cardOf(u"A<?p x?>B"_s), u"[AB]"_s);
+        row("references", u""_s, cardOf(u"&lt;&#x41;&gt;"_s), u"[<A>]"_s);
+        // The quoted marks look like the end of a tag and like the start of another value.
+        row("attributes", u""_s,
+            CardXml::card(u"<T_AsnBeneficiaire a='>' b=\"'\"><ident><nomUsuel>A</nomUsuel></ident>"
+                          "</T_AsnBeneficiaire>"_s),
+            u"[A]"_s);
+        // One of the cuts separates the two halves of a surrogate pair.
+        row("character beyond 16 bits", u""_s, cardOf(u"A\U0001F600"_s), u"[A\U0001F600]"_s);
+    }
+
     void everyPrefixOfACardIsRefused()
     {
-        const QString card = manyPersons(2);
+        QFETCH(QString, prolog);
+        QFETCH(QString, root);
+        QFETCH(QString, expected);
+        const QString card = prolog + root;
         // Every proper prefix is refused, starting with the empty text, and only the whole card
         // gives its name.
         for (qsizetype size = 0; size < card.size(); ++size)
             QCOMPARE(outcomeOf(card.first(size)), u"refused"_s);
-        QCOMPARE(outcomeOf(card), u"[NOM 2]"_s);
+        QCOMPARE(outcomeOf(card), expected);
+    }
+
+    void everyCardWithoutItsBeginningIsRefused_data()
+    {
+        everyPrefixOfACardIsRefused_data();
+    }
+
+    void everyCardWithoutItsBeginningIsRefused()
+    {
+        QFETCH(QString, root);
+        // What remains starts with text, or has closing tags whose opening tags are gone. The last
+        // cut leaves nothing.
+        for (qsizetype start = 1; start <= root.size(); ++start)
+            QCOMPARE(outcomeOf(root.sliced(start)), u"refused"_s);
+    }
+
+    void everyPrefixOfTheBytesOfACardIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        const QString accented = u"Zo\u00E9"_s;
+        const QString wide = accented + u"\U0001F600"_s;
+        QTest::newRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBF") + cardOf(wide).toUtf8()
+                                           << u"[%1]"_s.arg(wide);
+        QTest::newRow("ISO-8859-1") << QByteArray("<?xml version='1.0' encoding='ISO-8859-1'?>") +
+                                           cardOf(accented).toLatin1()
+                                    << u"[%1]"_s.arg(accented);
+        QTest::newRow("UTF-16") << utf16BytesOf(cardOf(wide)) << u"[%1]"_s.arg(wide);
+    }
+
+    void everyPrefixOfTheBytesOfACardIsRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        for (qsizetype size = 0; size < bytes.size(); ++size) {
+            // A cut inside a character may already fail to decode, which refuses the card as well.
+            const std::optional<QString> text = decodeXmlBytes(bytes.first(size));
+            if (text)
+                QCOMPARE(outcomeOf(*text), u"refused"_s);
+        }
+        QCOMPARE(outcomeOf(decodeXmlBytes(bytes).value()), expected);
     }
 };
 
